Copy and Paste in the zone rollout always replace. Paste throws away the strokes a zone already has, and Copy throws away what was copied before, so hatching from two zones cannot be combined without rebuilding it by hand.

Holding Shift should combine instead. Shift+Copy adds the zone's strokes in front of the copied set. Shift+Paste adds the copied set in front of the zone's strokes, keeps every on/off switch with its stroke, and scrolls to the top. If the result would exceed the stroke limit, beep and change nothing. Without Shift, both buttons work as today.

Both stroke commands treat a stroke set as something to swap whole. CopyStrokes builds a vector from the zone, hands it to clip.strokes.SetRefs and refills clip.switches, so whatever the clipboard held before is gone. PasteStrokes builds a list from the clipboard alone and passes it to zone->SetStrokes, so the zone's own strokes never enter the new list.

That is fine for duplicating one zone's look onto another, but it leaves no way to merge two sets. Suppose a zone has three strokes and the clipboard holds two. Today a paste leaves the zone with two strokes, and the three earlier ones come back only through undo. Someone who wants all five has to add empty rows and assign each map again.

I want a modifier rather than a new control. A new button would need a dialog resource and an ID outside this code, and a third choice in the instance-or-copy dialog would change a dialog that other code probably shares. Shift on the existing buttons needs neither. CopyStrokes and PasteStrokes also keep their signatures, since they are public members without parameters.

The next decision is where the added strokes go. The zone's SetStrokeNum puts new stroke maps in front when it grows the list, and shrinking keeps the last ones. If the rows are numbered from the end of the list, as that suggests, adding in front lets the existing strokes keep their numbers. Adding at the end would renumber every one of them. So the added set goes first in both commands: the zone's strokes go before the held ones on Shift+Copy, and the clipboard's strokes go before the zone's on Shift+Paste.

The switches need as much care as the strokes. They form a table indexed by position, so putting two strokes in front of three moves each old switch by two places. I therefore read the zone's strokes and switches together into a StrokeSet before SetStrokes runs, join the two sets in the same order, and write the whole joined switch list afterwards. Take clipboard switches 1, 0 and zone switches 0, 1, 1. Today the zone ends up with 1, 0. With Shift it ends up with 1, 0, 0, 1, 1, and each value sits at the index of its own stroke.

The clipboard keeps its switches in a vector separate from its strokes. CopyStrokes always fills both to the same length, but a joined list would go wrong if the switch vector were ever shorter, because every following switch would slide forward. Joined therefore first resizes the front set's switches to its stroke count and fills any gap with 1. The plain paste does not go through Joined, so it still applies only as many switches as the clipboard has.

Next comes the limit. kMaxZoneStrokes is 100, and joining makes it easy to exceed: 60 copied strokes and 50 in the zone give 110. I could insert only what fits, but then part of a hatching set goes missing without a word, and the result is not the look that was copied. Refusing the whole operation with a beep is easier to understand. Shift+Copy applies the same limit, because a clipboard that holds more strokes than a zone may have is of no use to a later paste.

In PasteStrokes the key has to be read before the modal dialog opens. The user naturally lets go of Shift to choose between instance and copy, so GetKeyState after the dialog would usually report the key as up, and the paste would replace the list after all. The result is stored in combine at the start. The fit check also runs at that point, so nobody answers a question about a paste that cannot happen.

The dialog also lets the scene run, which is why the present code looks the zone up again when it returns. The same reasoning applies to the counts: the zone may have gained strokes or the clipboard may have been emptied in the meantime. For a combining paste I check both again before theHold.Begin, so a refusal at that stage leaves no empty undo step behind.

Shift+Copy has a lifetime hazard that the plain copy does not have. A stroke in the clipboard may have no other holder left, for example after its zone is deleted. Passing that same pointer back through SetRefs is safe only if the holder takes the new references before it drops the old ones, and I do not want to depend on that order. A local ReferenceHolder takes the held strokes first and lets go of them once the clipboard has its new list. The plain copy leaves this holder empty.

Cloning stays as it is for the pasted strokes. Choice 1 clones each non-null clipboard stroke, any other accepted choice shares it, and null entries stay null. The zone's own strokes join the list after that loop, so they are never cloned and keep whatever else refers to them. Pasting a zone's own set back as instances puts the same stroke in the list twice. That is a legitimate result of asking for instances, although I still have to check that the zone handles the repeated reference well.

For the time I use the t that PasteStrokes already works with, both to read the zone's existing switches and to write them back. If the switches are plain values, which is probable, the choice makes no difference. CopyStrokes keeps reading at the current scene time. After a combining paste I also call SetFirstVisibleStroke(0), because the new strokes are at the top and would otherwise be out of view in a scrolled list. The plain paste does not touch the scroll position.

Sharing ZoneStrokes and ClipboardStrokes between the two commands means that the ordinary paths go through slightly different code, so they deserve a careful look. A plain copy still stores all strokes with one switch each. A plain paste still sets exactly the clipboard's list and then applies switches up to the smaller of the two counts, inside the same Begin and Accept pair with the same undo text.

Tests should set the Shift key state and pin down the five-stroke example, including the order of the strokes, the five switches and a single undo that brings back three strokes. Others should cover two successive Shift+Copy calls from different zones, and 60 plus 50 strokes leaving both the zone and the clipboard unchanged. A total of exactly 100 must be accepted. One test should release Shift while the dialog is open and still get a combined list, and the same actions without Shift should keep replacing.

@@ -4,7 +4,8 @@
  * paste, add, set-count and delete of the zone's stroke list. Zvr3ZoneDlgProc holds its zone
  * through a weak link and looks it up again through GetZone on every call, including after each
  * modal dialog returns. ZoneParamDlg passes the standard ParamDlg calls on to a master dialog. The
- * stroke clipboard is module-wide and is emptied by scene notifications. Edits are wrapped in
+ * stroke clipboard is module-wide and is emptied by scene notifications. Copy and paste replace the
+ * clipboard and the zone's list, or add to them in front when Shift is held. Edits are wrapped in
  * theHold Begin/Accept, and the zone's own methods at the end create and rebind the rollout and
  * set its position spinner limits.
  */
@@ -57,6 +58,54 @@
   for (int r = 0; r < Zvr3ZoneDlgProc::kRows; ++r)
     if (ids[r] == id) return r;
   return -1;
+}
+
+// With Shift held, copy and paste add to what is there instead of replacing it.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A list of strokes (null entries allowed) and their on/off switches, in the same order. The
+// strokes are only pointed at, not referenced.
+struct StrokeSet {
+  std::vector<ReferenceTarget*> strokes;
+  std::vector<int> switches;
+};
+
+// The zone's strokes with their switches at time t.
+StrokeSet ZoneStrokes(Zvr3Zone* zone, TimeValue t) {
+  StrokeSet set;
+  const int n = zone->GetStrokeCount();
+  for (int i = 0; i < n; ++i) {
+    set.strokes.push_back(zone->GetStrokeRef(i));
+    set.switches.push_back(zone->GetStrokeEnable(i, t));
+  }
+  return set;
+}
+
+// The clipboard's strokes with the switches that were copied along.
+StrokeSet ClipboardStrokes() {
+  StrokeSetClipboard& clip = GetStrokeSetClipboard();
+  StrokeSet set;
+  const int n = clip.strokes.NumRefs();
+  for (int i = 0; i < n; ++i) set.strokes.push_back(static_cast<ReferenceTarget*>(clip.strokes.GetReference(i)));
+  set.switches = clip.switches;
+  return set;
+}
+
+// Puts front before back. Rows are numbered from the end of the list, so the strokes of back keep
+// their numbers, as they do when a stroke is added.
+StrokeSet Joined(StrokeSet front, const StrokeSet& back) {
+  // A missing switch counts as on. Without it, the switches of back would slide to other strokes.
+  front.switches.resize(front.strokes.size(), 1);
+  front.strokes.insert(front.strokes.end(), back.strokes.begin(), back.strokes.end());
+  front.switches.insert(front.switches.end(), back.switches.begin(), back.switches.end());
+  return front;
+}
+
+// Beeps and returns false when two sets of these sizes are too many strokes for one zone.
+bool FitTogether(int a, int b) {
+  if (a + b <= kMaxZoneStrokes) return true;
+  MessageBeep(MB_ICONWARNING);
+  return false;
 }
 
 // The clipboard empties itself when the scene it came from goes.
@@ -337,14 +386,20 @@
   Zvr3Zone* zone = GetZone();
   if (!zone) return;
   StrokeSetClipboard& clip = GetStrokeSetClipboard();
-  const int n = zone->GetStrokeCount();
-  std::vector<ReferenceTarget*> strokes(n);
-  for (int i = 0; i < n; ++i) strokes[i] = zone->GetStrokeRef(i);
-  const TimeValue now = GetCOREInterface()->GetTime();
-  clip.strokes.SetRefs(strokes);
-  clip.switches.assign(n, 0);
   // Switches are read at the current scene time, one per copied stroke.
-  for (int i = 0; i < n; ++i) clip.switches[i] = zone->GetStrokeEnable(i, now);
+  StrokeSet copied = ZoneStrokes(zone, GetCOREInterface()->GetTime());
+  // Holds the strokes copied earlier while the clipboard's list is replaced, as the clipboard may
+  // be the last to refer to them.
+  ReferenceHolder keep;
+  if (ShiftHeld() && clip.HasStrokes()) {
+    if (!FitTogether(int(copied.strokes.size()), clip.strokes.NumRefs())) return;
+    StrokeSet held = ClipboardStrokes();
+    keep.SetRefs(held.strokes);
+    copied = Joined(copied, held);
+  }
+  clip.strokes.SetRefs(copied.strokes);
+  clip.switches = copied.switches;
+  keep.SetNumRefs(0);
   UpdateCopyPaste();
 }
 
@@ -352,25 +407,33 @@
   Zvr3Zone* zone = GetZone();
   StrokeSetClipboard& clip = GetStrokeSetClipboard();
   if (!zone || !clip.HasStrokes()) return;
+  // The key is read before the dialog opens, as it is usually up again when the dialog returns.
+  const bool combine = ShiftHeld();
+  if (combine && !FitTogether(clip.strokes.NumRefs(), zone->GetStrokeCount())) return;
   // Choice 1 clones the strokes and 0 shares them, while a negative value means cancelled.
   const INT_PTR choice = ShowInstanceOrCopyDialog(&StrokePasteChoice(), window_, GetString(IDS_PASTE_STROKES_TITLE));
   if (choice < 0) return;
   zone = GetZone();  // the dialog let the scene run
   if (!zone) return;
+  // For the same reason both counts are checked again before anything is added.
+  if (combine && (!clip.HasStrokes() || !FitTogether(clip.strokes.NumRefs(), zone->GetStrokeCount()))) return;
   const TimeValue t = map_ ? map_->GetTime() : GetCOREInterface()->GetTime();
   theHold.Begin();
-  std::vector<ReferenceTarget*> list(clip.strokes.NumRefs(), nullptr);
-  for (int i = 0; i < int(list.size()); ++i) {
-    ReferenceTarget* stroke = static_cast<ReferenceTarget*>(clip.strokes.GetReference(i));
-    // Choice 1 gives each pasted stroke its own cloned hierarchy. Otherwise the same stroke
-    // objects are referenced, and null entries stay null.
-    list[i] = stroke && choice == 1 ? CloneRefHierarchy(stroke) : stroke;
-  }
-  zone->SetStrokes(list);
-  const std::vector<int> switches = clip.switches;
-  // Only as many switches are applied as both the clipboard and the zone's new stroke count allow.
-  for (int i = 0; i < int(switches.size()) && i < zone->GetStrokeCount(); ++i)
-    zone->SetStrokeEnable(i, switches[i], t);
+  StrokeSet pasted = ClipboardStrokes();
+  // Choice 1 gives each pasted stroke its own cloned hierarchy. Otherwise the same stroke
+  // objects are referenced, and null entries stay null.
+  if (choice == 1) {
+    for (ReferenceTarget*& stroke : pasted.strokes)
+      if (stroke) stroke = CloneRefHierarchy(stroke);
+  }
+  // The zone's own strokes follow uncloned. Their switches are read before the list changes.
+  if (combine) pasted = Joined(pasted, ZoneStrokes(zone, t));
+  zone->SetStrokes(pasted.strokes);
+  // Only as many switches are applied as both the pasted set and the zone's new stroke count allow.
+  for (int i = 0; i < int(pasted.switches.size()) && i < zone->GetStrokeCount(); ++i)
+    zone->SetStrokeEnable(i, pasted.switches[i], t);
+  // Added strokes are at the top of the list, so the rows scroll there to show them.
+  if (combine) zone->SetFirstVisibleStroke(0);
   theHold.Accept(GetString(IDS_UNDO_PARAMETER));
 }
 
